The inner half of the cross-file-system move test learns which outcome to check from a word in the QK_FC_EXPECT environment variable. Any word other than "moved" is silently taken to mean that the source cannot be deleted. The outer half spells the same words again and compares strings to decide on the user, the folder modes and the final check. Please make the expected outcome explicit in the code instead of passing it as text, and have the failing test's name tell the two situations apart. Both situations must keep all their present checks.

The cross-file-system move test has two halves. The outer half, MoveAcrossFileSystems, prepares a folder on the disk and a mount point, then runs the test binary again through RunSelf inside a private mount namespace. The inner half, DISABLED_MoveInNamespace, performs the move and checks the result. It learns what to check from QK_FC_EXPECT, which carries the text "moved" or "kept".

That text is a weak link. The inner test compares it only with "moved", and everything else falls into the else branch. With QK_FC_EXPECT=moved, the test requires FileCopyResult::OK. With "kept" it requires DELETE_FAILED, but a mistyped "move" would do exactly the same, so a spelling slip would appear as a puzzling failure of the copier rather than as a bad setting. The outer half has a similar problem: it compares how with "kept" three times, although the only fact behind those comparisons is whether the inner run is user nobody.

The expected outcome already has a proper type, FileCopyResult, so I want the inner checks to take it as a parameter. The body becomes a function, CheckMoveInNamespace, which receives expected, compares the answer of Move with it once, and then chooses the follow-up checks by testing expected against FileCopyResult::OK. Two small disabled tests call it: DISABLED_MoveInNamespace with OK, and DISABLED_MoveInNamespaceAsNobody with DELETE_FAILED. The choice between them moves into the filter argument that RunSelf already takes, so the environment only has to carry the two folder paths, which really are known only at run time.

I considered keeping the variable and rejecting unknown words in the inner test. That would catch a typo, but it would keep two spellings in step across a process boundary for a choice that is fixed at compile time. Two completely separate inner bodies would also work, but they would repeat the reading of the folders and the st_dev check that proves the two folders are on different file systems. One function with a typed parameter avoids both drawbacks.

In the outer half the loop runs over a bool, asNobody, which is exactly the second parameter of TmpfsNamespacePrefix. For false, the present loop has how equal to "moved", passes false to the prefix and expects the source to be gone afterwards. The new loop passes false directly, selects DISABLED_MoveInNamespace and expects Exists() to equal false. For true, it opens the two modes to 0755 and 0644, selects the nobody test, and expects the source to remain, just as "kept" does today. The trace text becomes "as nobody" or "as root", which says what differs between the runs.

Some of the assertions inside the function are fatal ones, and a fatal assertion in a helper returns only from that helper. This is harmless here because each inner test consists of nothing but the call, so no later statement can run on a bad state. The comparison of the move result stays ahead of the content checks and stays fatal, so a wrong answer still stops the checks that depend on it.

The filter names need care, because a filter that matches no test can let googletest exit with 0. In the root run the outer check would still notice, since the source would not have been moved. In the nobody run the source is supposed to remain, so a wrong name could pass unnoticed. The names in the two filters therefore have to match the two definitions exactly. Since a filter without wildcards matches the whole name, the shorter name does not also select the longer one.

What the tests pin down stays the same: contents and modification time after a successful move, and an intact original with an empty tmpfs after a refused delete. The skips for a missing root user or namespace stay as they are. The one difference for someone who starts an inner test by hand is that QK_FC_EXPECT no longer has any effect, and the test name selects the expectation instead.

@@ -99,54 +99,64 @@
 }
 
 // Run inside a private mount namespace: QK_FC_DISK is a folder on the
-// disk, QK_FC_TMPFS a tmpfs, QK_FC_EXPECT what a move must answer.
-TEST(FileCopierTest, DISABLED_MoveInNamespace)
+// disk, QK_FC_TMPFS a tmpfs. `expected` is what the move must answer, OK
+// or DELETE_FAILED.
+void CheckMoveInNamespace(FileCopyResult expected)
 {
     const char* disk = std::getenv("QK_FC_DISK");
     const char* tmpfs = std::getenv("QK_FC_TMPFS");
-    const char* expect = std::getenv("QK_FC_EXPECT");
-    ASSERT_TRUE(disk && tmpfs && expect);
+    ASSERT_TRUE(disk && tmpfs);
     const std::string from = std::string(disk) + "/doc.txt", to = std::string(tmpfs) + "/doc.txt";
     ASSERT_NE(StatOf(disk).st_dev, StatOf(tmpfs).st_dev);
-    const FileCopyResult r = FileCopier::Move(DirEntry(from), DirEntry(to));
-    if (std::string(expect) == "moved") {
-        ASSERT_EQ(r, FileCopyResult::OK);
+    ASSERT_EQ(FileCopier::Move(DirEntry(from), DirEntry(to)), expected);
+    if (expected == FileCopyResult::OK) {
         EXPECT_EQ(qk::test::ReadFile(to), "moving");
         EXPECT_EQ(StatOf(to).st_mtim.tv_sec, 1500000000);
         EXPECT_FALSE(DirEntry(from).Exists());
     } else {
         // The source folder refuses the delete: one file stays, the original.
-        ASSERT_EQ(r, FileCopyResult::DELETE_FAILED);
         EXPECT_EQ(qk::test::ReadFile(from), "moving");
         EXPECT_FALSE(DirEntry(to).Exists());
         EXPECT_TRUE(std::filesystem::is_empty(tmpfs));
     }
 }
 
+// The inner halves of MoveAcrossFileSystems.
+TEST(FileCopierTest, DISABLED_MoveInNamespace)
+{
+    CheckMoveInNamespace(FileCopyResult::OK);
+}
+
+TEST(FileCopierTest, DISABLED_MoveInNamespaceAsNobody)
+{
+    CheckMoveInNamespace(FileCopyResult::DELETE_FAILED);
+}
+
 TEST(FileCopierTest, MoveAcrossFileSystems)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a tmpfs mount needs root";
-    for (const std::string how : {"moved", "kept"}) {
-        SCOPED_TRACE(how);
+    for (const bool asNobody : {false, true}) {
+        SCOPED_TRACE(asNobody ? "as nobody" : "as root");
         qk::test::TempDir disk("fcdisk"), tmpfs("fctmpfs");
         const std::string from = disk.Write("doc.txt", "moving");
         SetTimes(from, 1500000000, 1500000000);
-        // For "kept" the test runs as nobody: it may write the tmpfs but
-        // not the source folder, so the source cannot be removed.
-        if (how == "kept") {
+        // User nobody may write the tmpfs but not the source folder, so
+        // the source cannot be removed.
+        if (asNobody) {
             ::chmod(disk.Path().c_str(), 0755);
             ::chmod(from.c_str(), 0644);
         }
         const qk::test::ProgramResult run = qk::test::RunSelf(
-            {"QK_FC_DISK=" + disk.Path(), "QK_FC_TMPFS=" + tmpfs.Path(), "QK_FC_EXPECT=" + how},
-            qk::test::TmpfsNamespacePrefix("QK_FC_TMPFS", how == "kept"),
-            "FileCopierTest.DISABLED_MoveInNamespace");
+            {"QK_FC_DISK=" + disk.Path(), "QK_FC_TMPFS=" + tmpfs.Path()},
+            qk::test::TmpfsNamespacePrefix("QK_FC_TMPFS", asNobody),
+            asNobody ? "FileCopierTest.DISABLED_MoveInNamespaceAsNobody"
+                     : "FileCopierTest.DISABLED_MoveInNamespace");
         if (run.exitCode == -1 || run.exitCode == 127)
             GTEST_SKIP() << "no private mount namespace here";
         EXPECT_EQ(run.exitCode, 0) << run.output << run.error;
         // Outside the namespace the tmpfs never existed.
-        EXPECT_EQ(DirEntry(from).Exists(), how == "kept");
+        EXPECT_EQ(DirEntry(from).Exists(), asNobody);
     }
 }
 
